While the truck stays in contact with something that sounds a hit, each physics step starts another hit sound on the same audio source. Once the first one ends, the source is switched off and on again from step to step, so a long scrape stutters instead of sounding like a hit. A judge should have one hit sound under way at a time, played for its full length, with a new one following while the contact lasts. A sound still playing when the truck pulls away should finish. Deactivating the truck mid-sound must not silence later hits.

OnCollisionStay runs for each physics step of a contact, and for a tag that SoundsHit accepts it calls StartSequence(hitsound()) without asking whether a sound is already playing. Each of those sequences switches the same source on, waits kHitSoundSeconds and switches it off. The comment above the callback admits this: the sounds overlap, and the first to end switches the source off for all of them.

The harm begins when the first wait ends. The sequences were started one physics step apart, so they also end about one step apart, and each ending calls hit->SetEnabled(false). The next physics step of the contact calls hit->SetEnabled(true) again. Disabling an AudioSource stops it, and enabling one with playOnAwake set starts it, so the clip probably restarts at nearly every step and never gets past its opening.

Take a scrape along a "Hurdle" that lasts 3 s, with the engine's fixed step of 0.02 s and kHitSoundSeconds at 1.4. Under the present lines about 70 sequences are waiting by the time the first one ends at 1.4 s. From then until 3 s the source goes off and on again at close to the physics rate. Soon after the contact ends, the next waiting sequence cuts the sound off, and the rest switch off a source that is already off. Under the new lines one sound runs from 0 to about 1.4 s, the next to about 2.8 s, and a third, begun before the truck leaves at 3 s, finishes at about 4.2 s.

A short touch shows what should not move. If the contact lasts 0.5 s, the present code switches the source on at the first step and off at about 1.4 s, and the remaining sequences change nothing audible. With one sound at a time the source goes on and off at the same two moments. The audible differences are therefore confined to contacts that outlast one sound, including the tail that now plays out after the truck has left.

The obvious gate is to test hit->enabled() before starting a sequence, but that state does not say what I need. A scene may load the source already enabled, and then no hit would ever start a sound. It also goes wrong when the truck is deactivated mid-sound: the sequence is dropped at its wait, SetEnabled(false) never runs, and the source would look busy from then on. The same objection applies to any plain flag that the last line of hitsound has to clear.

What I need is a record with exactly the lifetime of the running sequence, and the coroutine frame already has that lifetime. A local object in hitsound is destroyed when the body finishes, when an exception leaves it, and when the frame is destroyed at its wait. I therefore make the record a small RAII class, SoundUnderWay, whose constructor registers the judge and whose destructor takes it out again. This relies on the sequence runner destroying the frames it drops, which Sequence itself does with any handle it still owns; I expect the runner to do the same, but that should be checked.

The records need a place where OnCollisionStay can find them. I link them into a list through a static head pointer, so each node lives in its coroutine frame and nothing is allocated. A static container would also work, but it has its own destructor, and a frame torn down during program exit could reach it too late. A plain pointer has no such problem. The list holds at most one record per judge with a sound playing, so a linear search is enough, and coroutine frames do not move, so the links stay valid.

The key is the judge and not the source. If hit is unset, hit->SetEnabled(true) throws MissingReference from inside the sequence. The record is constructed before that call and is unwound by the exception, so the next physics step tries again and the fault is still reported as it is today. Keying on the source would mean handling an empty reference in the callback as well.

The order of events within one physics step also works out. StartSequence runs the first step of a sequence at once, so the record exists by the time it returns. If the truck touches two barriers in the same step, the second OnCollisionStay finds the record and starts nothing. If the object is inactive, the sequence is not run at all, its body never begins, and no record is left behind.

I considered keeping the source on until 1.4 s after the last contact step. That would remove the restarts, but it would lengthen the sound of short touches too, and a clip that does not loop would fall silent during a long scrape. Repeating whole sounds keeps the present timing for short touches and suits both kinds of clip. The comments on the callback and at the end of hitsound describe the overlap, so they have to change, and so does the opening comment, which says without exception that several sequences can be under way together.

A test should hold a contact for 3 s and check that playCount on a source with playOnAwake rises once per 1.4 s or so, rather than once per step. A second test should leave after 0.5 s and find the source on before 1.4 s and off after it. A third should deactivate the truck during a sound, activate it again, and confirm that a new contact is followed by a sound that ends as usual. Two judges sounding at once deserve a case as well, since the list is shared between them and neither may hold the other back.

@@ -1,8 +1,9 @@
 /*
  * Turns the truck's trigger entries and collisions into writes on the counter and flags that
  * rules_ points to. Outcomes that need a delay run as sequences, so the physics callbacks return
- * at once and several can be under way together. Start has to refill the counter before contacts
- * are counted, because that state is shared between judges and not held in this object.
+ * at once and several can be under way together; only the hit sound is limited to one at a time
+ * for each judge. Start has to refill the counter before contacts are counted, because that state
+ * is shared between judges and not held in this object.
  */
 #include "objectives/ParkingJudge.h"
 
@@ -12,6 +13,44 @@
 #include "objectives/Tags.h"
 
 namespace game {
+
+namespace {
+
+// Marks a judge's hit sound as under way for as long as the mark lives. It is a local of the
+// sequence that plays the sound, so it goes when that sequence does: after its last step, on a
+// missing source, or when the sequence is dropped at its wait because the truck was deactivated.
+// A flag cleared by the last step would stay set in the dropped case and silence later hits.
+//
+// The marks form a list through the sequences' own frames, which never move. The list's head is
+// a plain pointer, so it is still usable by a sequence that is torn down at program exit.
+class SoundUnderWay {
+ public:
+  explicit SoundUnderWay(const ParkingJudge& judge) : judge_(&judge), next_(first_) {
+    first_ = this;
+  }
+  ~SoundUnderWay() {
+    SoundUnderWay** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  SoundUnderWay(const SoundUnderWay&) = delete;
+  SoundUnderWay& operator=(const SoundUnderWay&) = delete;
+
+  // Whether `judge` has a hit sound playing now.
+  static bool For(const ParkingJudge& judge) {
+    for (const SoundUnderWay* mark = first_; mark; mark = mark->next_)
+      if (mark->judge_ == &judge) return true;
+    return false;
+  }
+
+ private:
+  static inline SoundUnderWay* first_ = nullptr;
+
+  const ParkingJudge* judge_;
+  SoundUnderWay* next_;
+};
+
+}  // namespace
 
 // Without the refill a new judge would go on with the hits its predecessor left. The time scale is
 // set back to 1 because the sequences here wait in scaled time.
@@ -43,17 +82,22 @@
   return tag == tags::Hurdle || tag == tags::Obstacle || (tag == tags::Cars && *rules_.count > 0);
 }
 
-// Every physics step of a contact starts its own sound; they overlap, and the
-// first to end switches the source off.
+// This runs for every physics step of a contact, but a step starts a sound only when none of this
+// judge's is under way. Overlapping sounds would switch the shared source off under each other.
 void ParkingJudge::OnCollisionStay(engine::Collision& collision) {
-  if (SoundsHit(collision.gameObject->tag())) StartSequence(hitsound());
+  if (!SoundsHit(collision.gameObject->tag())) return;
+  if (SoundUnderWay::For(*this)) return;
+  StartSequence(hitsound());
 }
 
 engine::Sequence ParkingJudge::hitsound() {
+  // Set before the source is touched: if the source is missing, the exception takes the mark away
+  // again and the next physics step reports the fault anew.
+  SoundUnderWay mark(*this);
   hit->SetEnabled(true);
   co_await engine::WaitSeconds(kHitSoundSeconds);
-  // While the contact lasts, the next physics step starts another sound and switches the source on
-  // again.
+  // The sound has had its full length, even if the contact ended meanwhile. While the contact
+  // lasts, the next physics step starts the following sound and switches the source on again.
   hit->SetEnabled(false);
 }
 
